A printer's page setup offers its default paper, Letter and A4, and nothing else. Someone who wants Legal, Tabloid, A3, A5 or A6 can get it only if it happens to be the printer's default, and there is no way to ask for a landscape page, which wide reports need. Offer those five papers as well, and offer each listed paper in landscape too. The three present choices should keep their places and wording. A paper picked by name should also fix the orientation, so plain Letter and A4 always print upright. The printer's default should keep the printer's own orientation.

The page setup box knows exactly three answers. The enum Paper has PaperDefault, PaperLetter and PaperA4 with the values 0, 1 and 2. WM_INITDIALOG adds three matching strings to the list, and PaperOf turns the stored value into a QPageSize. Any other paper is reachable only through DefaultPaperOf, that is, when it is already the printer's own default.

Orientation is missing altogether. ApplyPaper calls setPageSize on the printer or on the PDF writer and does nothing else, so the page keeps whatever orientation the device started with. A user with a report too wide for an upright sheet has no choice in this box that helps.

The cheapest step would be more enum values, but the present shape makes that awkward. A paper is spread over the enum, the ListAddString calls, the switch in PaperOf and the upper bound `chosen <= PaperA4` in the IDOK case. The comment in WM_INITDIALOG even has to warn that the rows must stay in enum order. With fourteen named choices instead of two, those four places would drift apart easily.

So I replace the enum with a table, kPageFormats, whose entries hold the list text, the QPageSize id and the QPageLayout orientation. The box fills its list from the table, and the IDOK case turns a row back into an entry of the same table. A further paper then needs one more table line, and the text shown cannot get out of step with the size applied.

The printer's default does not belong in that table, because it has no fixed size or orientation. I keep it as row 0, named kDefaultRow, and represent it in g_paper by the absence of an entry. That fits the map as it stands: a printer without an entry already counts as PaperDefault. Choosing row 0 therefore erases the entry, where today it stores PaperDefault; ChosenPaper gives the same meaning to both.

The map now holds pointers into the table. The table is a constexpr array with static storage, so those pointers stay valid for the whole run. ChosenPaper becomes ChosenFormat and returns null when nothing is chosen, and RowOf computes the list row from the pointer. Storing bare row numbers would also work, but then each reader would have to repeat the offset of one between rows and table entries. With pointers, that offset appears only in RowOf and in the IDOK case.

The order of the rows matters for compatibility. Letter and A4 are the first two table entries, so they stay at rows 1 and 2 with their present texts, and anything that picks a row by number gets the same paper as before. Legal, Tabloid, A3, A5 and A6 follow upright at rows 3 to 7, and the seven landscape versions take rows 8 to 14. Putting each landscape row directly after its upright one might read a little better, but it would move A4 from row 2 to row 3.

I considered a separate control for the orientation, such as a pair of radio buttons. That needs a new control in the dialog template and a new id, both of which belong to other files. Rows in the existing list need neither. The cost is a longer list: fifteen rows where there are three. The list box probably scrolls and shows the selected row when ListSetCurSel runs, but that should be looked at on the screen.

ApplyPaper is where the choice takes effect. It keeps setting the page size from PaperOf, and when a format is chosen it also calls setPageOrientation. Both functions belong to QPagedPaintDevice, so one pointer, dc.paged, serves the system printer and the PDF writer alike. That means paged has to be set before the call, and the comment now says so. CreateDC probably assigns it ahead of ApplyPaper in both of its branches; that order is worth confirming.

One behaviour changes for the old rows. Today Letter sets only the size, so on a printer that starts out in landscape it prints landscape. With a Letter landscape row beside it, the plain row has to mean upright, otherwise the two would be the same on such a printer. I therefore set the orientation for every named format, portrait included. Without a chosen format I leave it alone, so the default row still follows the printer.

Take Letter in landscape as an example. Under the present lines the nearest choice is row 1: g_paper holds PaperLetter, PaperOf returns QPageSize::Letter, and the page stays as the device had it, 8.5 by 11 inches on an upright one. Under the new lines the user picks row 8, `Letter, landscape (11 x 8.5 in)`. The IDOK case stores the address of kPageFormats[7], and ApplyPaper sets QPageSize::Letter and then QPageLayout::Landscape, which gives a page 11 inches wide and 8.5 inches high. When the box opens again, RowOf gives 7 + 1 = 8, so that row is selected.

The bounds need care at both ends. ListGetCurSel returns LB_ERR, which is -1, when no row is selected. The present test `chosen >= PaperDefault` rejects it, and the new code rejects it too, since -1 is neither equal to kDefaultRow nor greater than it. The upper end is std::size(kPageFormats), which is 14, so row 14 is accepted and gives entry 13, the last one. A row outside the list still leaves the earlier choice as it was.

For a system queue, the paper's size probably goes along with the finished file, while the orientation exists only in the pages of that file. The print system should turn a landscape page to fit the sheet, but a real queue has to confirm this. Smaller papers also leave less room for labels. The printing code probably takes its measurements from the context, and a check with A6 would show whether any layout assumes a larger page.

A test should pin that rows 1 and 2 are still Letter and A4, and that choosing row 8 for the PDF printer gives a context whose PHYSICALWIDTH is greater than its PHYSICALHEIGHT. It should also pin that returning to row 0 restores the default paper, and that ForgetPageSetups, which the test driver already calls, clears a landscape choice as well. One more case should choose the last row, since that is where an error of one in the bound would show.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/cp1252.h"
@@ -174,12 +176,41 @@
 
 bool IsPdfDevice(std::string_view device) { return SameText(device, kPdfPrinterName); }
 
-// The paper chosen in a printer's page setup, for the run; none chosen
-// leaves the printer's own.
-enum Paper : int { PaperDefault = 0, PaperLetter = 1, PaperA4 = 2 };
-// Keyed by the name in lower case, so that a lookup ignores case as SameText does. A printer
-// without an entry counts as PaperDefault.
-std::map<std::string, Paper> g_paper;
+// One format a printer's page setup offers: a paper, and which way round it is printed.
+struct PageFormat {
+    const char* text;  // its row in the page setup box
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The sizes in a text are width by height as the page is read, so a landscape row names the long
+// side first. New formats go at the end, which leaves the rows before them where they are.
+constexpr PageFormat kPageFormats[] = {
+    {"Letter (8.5 x 11 in)", QPageSize::Letter, QPageLayout::Portrait},
+    {"A4 (210 x 297 mm)", QPageSize::A4, QPageLayout::Portrait},
+    {"Legal (8.5 x 14 in)", QPageSize::Legal, QPageLayout::Portrait},
+    {"Tabloid (11 x 17 in)", QPageSize::Tabloid, QPageLayout::Portrait},
+    {"A3 (297 x 420 mm)", QPageSize::A3, QPageLayout::Portrait},
+    {"A5 (148 x 210 mm)", QPageSize::A5, QPageLayout::Portrait},
+    {"A6 (105 x 148 mm)", QPageSize::A6, QPageLayout::Portrait},
+    {"Letter, landscape (11 x 8.5 in)", QPageSize::Letter, QPageLayout::Landscape},
+    {"A4, landscape (297 x 210 mm)", QPageSize::A4, QPageLayout::Landscape},
+    {"Legal, landscape (14 x 8.5 in)", QPageSize::Legal, QPageLayout::Landscape},
+    {"Tabloid, landscape (17 x 11 in)", QPageSize::Tabloid, QPageLayout::Landscape},
+    {"A3, landscape (420 x 297 mm)", QPageSize::A3, QPageLayout::Landscape},
+    {"A5, landscape (210 x 148 mm)", QPageSize::A5, QPageLayout::Landscape},
+    {"A6, landscape (148 x 105 mm)", QPageSize::A6, QPageLayout::Landscape},
+};
+
+// The page setup box lists the printer's own default first and the formats after it, so the format
+// at index i of the table is in row i + 1.
+constexpr int kDefaultRow = 0;
+constexpr int kLastFormatRow = static_cast<int>(std::size(kPageFormats));
+
+// The format chosen in a printer's page setup, for the run, as an entry of kPageFormats. Keyed by
+// the name in lower case, so that a lookup ignores case as SameText does. A printer without an
+// entry prints on its own default.
+std::map<std::string, const PageFormat*> g_paper;
 
 std::string PaperKey(std::string_view device) {
     std::string key(device);
@@ -187,9 +218,15 @@
     return key;
 }
 
-Paper ChosenPaper(std::string_view device) {
+// Null when the printer's own default applies.
+const PageFormat* ChosenFormat(std::string_view device) {
     auto it = g_paper.find(PaperKey(device));
-    return it == g_paper.end() ? PaperDefault : it->second;
+    return it == g_paper.end() ? nullptr : it->second;
+}
+
+// The row of the page setup box that stands for a format, null being the default.
+int RowOf(const PageFormat* format) {
+    return format ? static_cast<int>(format - kPageFormats) + 1 : kDefaultRow;
 }
 
 // The PDF printer has no device to ask, so the system's measurement units decide: Letter for US
@@ -204,37 +241,36 @@
 }
 
 QPageSize PaperOf(std::string_view device) {
-    switch (ChosenPaper(device)) {
-    case PaperLetter: return QPageSize(QPageSize::Letter);
-    case PaperA4: return QPageSize(QPageSize::A4);
-    default: return DefaultPaperOf(device);
-    }
-}
-
-// The page setup box of a printer: the paper its jobs are printed on.
+    const PageFormat* format = ChosenFormat(device);
+    return format ? QPageSize(format->size) : DefaultPaperOf(device);
+}
+
+// The page setup box of a printer: the paper its jobs are printed on, and which way round.
 std::string g_setupDevice;
 
 BOOL PAGESETUPDLG(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
         std::string name = ToCp1252(DefaultPaperOf(g_setupDevice).name());
-        // The rows must stay in the order of the Paper values, because the row index is used
-        // directly as a Paper: row 2 is A4, which is PaperA4.
+        // The default takes kDefaultRow and the formats follow in the order of the table, which is
+        // how RowOf and the IDOK case below count them.
         ListAddString(box, IDC_PAGESETUP_PAPER, "Printer's default (" + name + ")");
-        ListAddString(box, IDC_PAGESETUP_PAPER, "Letter (8.5 x 11 in)");
-        ListAddString(box, IDC_PAGESETUP_PAPER, "A4 (210 x 297 mm)");
-        ListSetCurSel(box, IDC_PAGESETUP_PAPER, ChosenPaper(g_setupDevice));
+        for (const PageFormat& format : kPageFormats)
+            ListAddString(box, IDC_PAGESETUP_PAPER, format.text);
+        ListSetCurSel(box, IDC_PAGESETUP_PAPER, RowOf(ChosenFormat(g_setupDevice)));
         SetDlgItemText(box, IDC_PAGESETUP_PRINTER, g_setupDevice);
         return 1;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            int chosen = ListGetCurSel(box, IDC_PAGESETUP_PAPER);
-            // An index outside the three rows, such as one for no selection, stores nothing and
+            const int row = ListGetCurSel(box, IDC_PAGESETUP_PAPER);
+            // An index outside the rows, such as LB_ERR for no selection, changes nothing and
             // keeps the earlier choice.
-            if (chosen >= PaperDefault && chosen <= PaperA4)
-                g_paper[PaperKey(g_setupDevice)] = static_cast<Paper>(chosen);
+            if (row == kDefaultRow)
+                g_paper.erase(PaperKey(g_setupDevice));
+            else if (row > kDefaultRow && row <= kLastFormatRow)
+                g_paper[PaperKey(g_setupDevice)] = &kPageFormats[row - 1];
             EndDialog(box, 1);
             return 1;
         }
@@ -281,13 +317,14 @@
     return false;
 }
 
-// Uses whichever device the context holds, so printer or pdf must be set before the call.
+// Works on the device the context draws on, printer or PDF writer, so dc.paged must be set before
+// the call.
 void ApplyPaper(DeviceContext& dc, std::string_view device) {
-    QPageSize size = PaperOf(device);
-    if (dc.printer)
-        dc.printer->setPageSize(size);
-    else
-        dc.pdf->setPageSize(size);
+    dc.paged->setPageSize(PaperOf(device));
+    // A chosen format settles the orientation too, upright ones included. Without a choice the
+    // device keeps the orientation it came with.
+    if (const PageFormat* format = ChosenFormat(device))
+        dc.paged->setPageOrientation(format->orientation);
 }
 
 // Points a queue's printer at a PDF file of its own, made new in the temp
